The home banners are hard to use without a mouse. A banner button draws its focus ring and pressed shade underneath its own picture, so neither shows over the image, and the carousel of single banners offers no way to open a banner from the keyboard.

Keyboard focus should show as a ring on top of the picture, legible on light images too, and a mouse click should not bring the ring up. Pressing a banner button should visibly darken it. Tab should reach the single-banner carousel, where Enter or Space opens the banner on display. Enter should also open a focused banner button.

The trouble starts with who paints what. BannerItemButton paints its feedback in its own paintEvent: a translucent black fill while isDown() is true, and a white rounded outline while hasFocus() is true. The picture, however, is a child widget with the geometry of rect(), and Qt paints children after their parent. Wherever the picture is opaque, both signs are covered as soon as they are drawn.

Take a banner button of 480 by 160 with a radius of 12. When Tab moves the focus to it, paintEvent draws the two-pixel white outline just inside the edge, and then the picture fills the same 480 by 160 pixels. The user sees no difference between the focused banner and its neighbour. A press runs into the same problem, because the fill of QColor(0, 0, 0, 30) lies under the image.

The second gap is the carousel used when one banner is shown at a time. The box gives it an accessible name and treats it as a single button. BannerWidget, though, declares handlers for the mouse, the wheel and resizing and none for keys, so there is no keyboard counterpart to a tap. Its focus policy is probably still the QWidget default, which keeps Tab from reaching it at all. That last point should be checked, but setting the policy explicitly is correct either way.

The ring and the shade have to be painted by something that sits above the picture. I add a small child widget, BannerFeedback, created after the picture so that it is stacked on top. It is transparent for mouse events, because otherwise it would intercept the presses that the picture is deliberately made to let through. It is also hidden from accessibility, since it says nothing that the banner's own node does not.

One alternative is to have the button paint the picture itself and drop the child. I reject that because the picture comes from ImageUtils as a finished widget, which probably looks after loading and failure by itself, and the button would have to repeat that work. Another alternative is a QGraphicsEffect on the picture. That routes every repaint through an offscreen pixmap for the sake of an outline and a tint, and it still needs the same state tracking.

BannerFeedback learns about focus through an event filter on the widget it covers. This lets the same class serve a BannerItemButton and the carousel without either of them knowing about painting. The pressed state comes from the button's pressed and released signals instead. QAbstractButton also emits these when the pointer is dragged off the button and back, so the shade follows isDown() during ordinary mouse use. The overlay stays hidden while it has nothing to draw, so a sliding carousel does not pay for an extra transparent layer.

Once the ring is really visible, the plain hasFocus() condition becomes too generous. The buttons use Qt::StrongFocus, so a mouse click focuses them too, and every clicked banner would keep a white frame afterwards. I therefore look at the focus reason: Tab, Backtab and a shortcut turn the ring on, while a mouse click or a programmatic setFocus() leaves it off. When the window is reactivated or a popup closes, the reason says nothing about how the user got there, so the earlier answer is kept and a keyboard user finds the ring again.

A white line alone is also not enough on top of arbitrary artwork, since on a pale banner it would disappear just as the old one did. I draw a translucent dark line directly inside the white one. With the outer line at one pixel from the edge and the inner at three, the two strokes of width two touch without overlapping, and one of them contrasts with any background.

For keys on the banner buttons, QAbstractButton already handles Space, and I leave that path alone so that holding the key shows the shade and releasing it clicks. Return and Enter depend on the platform theme in Qt and commonly do nothing for such a button. BannerItemButton now handles both keys itself and calls click(), which goes through the clicked signal just as a mouse click does. The event is accepted before click(), because the handler may lead to the banner being replaced, and nothing should be touched after that.

For the single carousel I use a second filter, CarouselKeys, rather than a subclass of BannerWidget or new handlers on the box. A subclass would mean creating a different type only for this one layout, and handlers on the box would need declarations in its header. The filter sets Qt::TabFocus and reacts to Return, Enter and Space by calling openAt with currentIndex(). I choose TabFocus rather than StrongFocus because a swipe with the mouse should not move the keyboard focus.

As an example, suppose the single carousel has three banners and has turned to the second, so currentIndex() is 1. At present nothing in these lines answers Enter on it. With the filter in place, Tab gives it the ring and Enter calls openAt(1), the same position that a tap on that page reports. If the key is held down, the repeated events are swallowed, so the banner opens once and not several times.

Modifiers matter a little. Alt with Return often means something else in a desktop application, so isPlainReturn refuses any modifier except KeypadModifier, which the Enter key on the numeric keypad carries by itself. Space has no such check, and that matches how QAbstractButton treats it. The overlay also resizes with the widget it covers, because the carousel may only get its final size when the surrounding layout runs.

There are limits that I accept. BannerWidget has no public way to turn to a page or to pause, so the single carousel keeps turning by itself while it has the focus, and Enter opens whichever banner is current at that moment. For the same reason, a button on a page of the multi-banner carousel that is currently out of view cannot be brought into view from here. Changing either belongs in BannerWidget and not in this box.

Tests should pin the behaviour from outside. Focus a button with Qt::TabFocusReason, grab it, and check for white pixels near the edge over a dark picture; then do the same with Qt::MouseFocusReason and expect none. Send Return to a button and expect one call with its position, and none for an auto-repeated event. For the single layout, check that the carousel accepts Tab focus and that both Return and Space report currentIndex(). A press on a button should darken the grabbed image, and the release should restore it.

@@ -3,8 +3,8 @@
  * HomeBannerLayout::forBanners() does the arithmetic without touching any widget, and
  * HomeBannerBox stores its result once, on construction, and reads sizes, margins and page
  * grouping from it. Depending on the kind, the box holds nothing, one carousel of single banners,
- * a fixed row, or a carousel of pages with several banners. Taps end in the same callback, which
- * receives a position in the banner list.
+ * a fixed row, or a carousel of pages with several banners. Taps, and Enter or Space on a focused
+ * banner, end in the same callback, which receives a position in the banner list.
  */
 #include "screen/home/home_banner_box.h"
 
@@ -16,8 +16,11 @@
 #include "widget/accessible_leaf_button.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,13 +42,120 @@
     return QString::number(w, 'f', 1) + QStringLiteral(" x ") + QString::number(h, 'f', 1);
 }
 
-// A banner picture that is one accessible button, clipped to its corners, pressing darker.
+// Return or Enter without a modifier. The Enter key of the keypad carries KeypadModifier by itself.
+bool isPlainReturn(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Draws the pressed shade and the focus ring of a banner. It is a child lying over the picture, as
+// anything the banner paints itself ends up underneath it. Create it after the picture.
+class BannerFeedback : public QWidget {
+public:
+    BannerFeedback(QWidget *banner, double radius) : QWidget(banner), _radius(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hideFromAccessibility(this);
+        setGeometry(banner->rect());
+        hide();
+        banner->installEventFilter(this);
+    }
+
+    void setPressed(bool pressed) {
+        _pressed = pressed;
+        _refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back to the window or from a popup tells nothing new, so the earlier answer
+            // is kept.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+            _focused = true;
+            _refresh();
+            break;
+        }
+        case QEvent::FocusOut:
+            _focused = false;
+            _refresh();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (_pressed)
+            p.fillRect(rect(), QColor(0, 0, 0, 30));
+        if (_focused && _byKeyboard) {
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
+            // A dark line inside the white one keeps the ring legible on a light picture.
+            p.setPen(QPen(QColor(0, 0, 0, 120), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), _radius - 2, _radius - 2);
+        }
+    }
+
+private:
+    // Hidden while there is nothing to draw, so that a sliding carousel has no extra layer.
+    void _refresh() {
+        setVisible(_pressed || (_focused && _byKeyboard));
+        update();
+    }
+
+    double _radius;
+    bool _pressed = false;
+    bool _focused = false;
+    bool _byKeyboard = false;
+};
+
+// Lets Tab reach a carousel of single banners, and Enter or Space open the banner it shows.
+class CarouselKeys : public QObject {
+public:
+    CarouselKeys(BannerWidget *carousel, std::function<void(int)> open)
+        : QObject(carousel), _carousel(carousel), _open(std::move(open)) {
+        // Not by click: a swipe with the mouse should not move the keyboard focus.
+        carousel->setFocusPolicy(Qt::TabFocus);
+        carousel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainReturn(key) && key->key() != Qt::Key_Space)
+            return false;
+        key->accept();
+        // A key held down opens the banner once.
+        if (!key->isAutoRepeat())
+            _open(_carousel->currentIndex());
+        return true;
+    }
+
+private:
+    BannerWidget *_carousel;
+    std::function<void(int)> _open;
+};
+
+// A banner picture that is one accessible button, clipped to its corners, with its feedback on top.
 class BannerItemButton : public QAbstractButton {
 public:
     // The size has to be fixed first, since the picture's geometry and the mask are both taken
     // from rect().
     BannerItemButton(const QString &label, QSize size, double radius, QWidget *picture, QWidget *parent)
-        : QAbstractButton(parent), _radius(radius) {
+        : QAbstractButton(parent) {
         setFixedSize(size);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
@@ -56,6 +166,9 @@
         // Lets presses fall through the picture to the button beneath it, which would otherwise
         // not be clicked.
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *feedback = new BannerFeedback(this, radius);
+        connect(this, &QAbstractButton::pressed, feedback, [feedback] { feedback->setPressed(true); });
+        connect(this, &QAbstractButton::released, feedback, [feedback] { feedback->setPressed(false); });
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         // A mask cuts the widget itself, so the corners outside the curve neither show nor take
@@ -64,21 +177,20 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        if (!isDown() && !hasFocus())
+    // Nothing to paint here: the picture covers the button, and BannerFeedback draws above it.
+    void paintEvent(QPaintEvent *) override {}
+
+    // Space is left to QAbstractButton, which does not answer Enter on every platform.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isPlainReturn(event)) {
+            QAbstractButton::keyPressEvent(event);
             return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (isDown())
-            p.fillRect(rect(), QColor(0, 0, 0, 30));
-        if (hasFocus()) {
-            p.setPen(QPen(Qt::white, 2));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
-        }
-    }
-
-private:
-    double _radius;
+        }
+        // Accepted first, since the click may lead to this button being replaced.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
 };
 } // namespace
 
@@ -328,6 +440,9 @@
         _carousel->setMask(QRegion(path.toFillPolygon().toPolygon()));
         // The whole carousel is one button for assistive technology.
         _carousel->setAccessibleName(kCarouselLabel);
+        // It is one button for the keyboard too. Both helpers belong to the carousel.
+        new BannerFeedback(_carousel, _layout.radius);
+        new CarouselKeys(_carousel, openAt);
         // Here the carousel is the only item, whereas the other two kinds list a button per
         // banner.
         _items << _carousel;
